When the page cache cannot be dropped, `bench_scan --cold` still compares the manifests of the scans, although most of those scans have not run. On a fresh work folder it says that the scan with kept records differs from the full scan, and that the scan without kept records matches it, which only means that both files are missing. Manifests left over from earlier scans can mislead in the same way. The manifest report should rest on scans of the current tree, with or without root, and should say so when a manifest is missing. Timed figures should keep their meaning.

The manifest comparison in `coldTree` reads a `Hashes.ini` from the user folder of each kind of scan and checks it against the one in the full scan's folder. That is sound only if each of those scans has just run on this tree. The calls that guarantee this sit inside the `canDrop` branch, where `timeRows` runs every row. The other branch only prints that the cold part is skipped, and control then falls through to the same comparison.

Without root, one scan has run by then: the preparatory full scan into the `kept` folder, which lays down the records. The `full`, `none` and `today` folders have received nothing for this tree. The comparison therefore reads files that do not exist or that belong to something else, and it prints a verdict regardless.

Take an unprivileged run on an empty work folder with no peer. `sortedLines` cannot open the full scan's `Hashes.ini`, so `full` is an empty vector. The `kept` manifest has lines, so the report says that it DIFFERS from the full scan's. The `none` manifest is missing too, and an empty vector equals an empty vector, so the report says "the full scan's lines, byte for byte". The closing line then speaks of 0 lines each. Both verdicts are meaningless: the first is a false alarm and the second a false pass.

Leftover files make it less obvious. The benchmark's header declares two tree shapes, and `coldTree` is probably called for both with the same work folder, which I should confirm. If so, the warm series of the first tree writes a manifest into the `full` folder, and an unprivileged pass over the second tree compares its `kept` manifest with lines from the first tree. That again prints DIFFERS, this time with a plausible line count underneath. A scan that fails before it writes anything has the same effect even with root, because the file of an earlier scan stays in place.

The simplest remedy would be to skip the comparison when `canDrop` is false. I don't want that, because checking that an incremental scan yields the same manifest as a full one needs no cold cache, and an unprivileged developer is the one most likely to run this. Moving the comparison below the warm series would not be enough either: the warm list has no row for the scan without kept records, so the `none` folder would still be unfilled.

Instead, the skipped branch runs the full scan and each compared scan once, untimed, using the commands already held in `rows`. The `kept` scan has to be among them even though its folder already holds a manifest. That manifest comes from the preparatory run in `full` mode, while the report claims to describe the first scan with kept records, so the incremental command must run before the claim is true. Nothing goes into `seconds` on this path, so no cold figure appears by accident.

To know which rows to run, I need the link between a row, its user folder and its wording in the report. At present the folder names are a literal list in the loop, the wording is a chain of string comparisons, and the row names are separate again. A small `Compared` struct holds the three together, and one vector of them drives the removal, the untimed runs and the report. The peer's entry joins the vector only when a peer is given, which replaces the `continue` in the loop. The order and the labels of the report stay as they are.

Stale files are handled by removing the compared manifests and the full scan's before the first scan of the tree. This has to come before the preparatory scan into `kept`, not after it, so that whatever is read later was written for this tree. Comparing modification times would also work, but it needs a reference time and depends on the file system's resolution. The kept records live in a different file and are not touched. Any change of work is confined to the first write of a fresh file, so I don't expect it to move the medians.

Removal can fail, for example when an earlier run as root left folders that the current user cannot write to. I use the `std::error_code` form of `fs::remove` and print the path with the reason, because a throw there would also cost the user the warm figures. A file that was never there is not an error for that function, so a fresh work folder prints nothing extra. After a real failure the old file can still be compared, but the printed line warns about it, and the scan would probably fail to write there as well.

A missing manifest needs its own verdict even once the scans do run, since a scan can crash or a peer path can be wrong. I treat a manifest with no lines as missing: `sortedLines` gives the same result for both cases, and neither is useful evidence about a tree full of files. If either side is empty, the report says NOT COMPARED. With two missing files the present code prints the byte-for-byte match, and the new code prints that neither outcome is established.

The untimed runs should also report a failing exit, as the timed ones do. The check now sits inside the loop of `timeRows`, so I take it out into `runRow`, which returns the `Run`. The timed loop still records the seconds of a failing run after the message, and the message text is unchanged. The extra cost falls only on the unprivileged path: three more scans per tree, or four with a peer.

To pin this down, I would run the benchmark unprivileged on an empty work folder and expect both first-scan manifests to match, with a line count above zero. A second run over the same folder should say the same. With `--peer-scan` pointing at a program that exits with an error and writes nothing, the peer's line should read NOT COMPARED, after a message with its exit status. As root, the cold table should keep its rows and layout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/scan_bench.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Sorting lets two manifests compare equal even when their scans finished the files in different
-// orders.
+// orders. A file that cannot be opened gives no lines.
 std::vector<std::string> sortedLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
@@ -64,6 +65,20 @@
     std::string warmUp;   // the same programs on an empty folder, touching no kept records
     std::vector<double> seconds;
 };
+
+// A scan whose manifest is compared with the full scan's.
+struct Compared {
+    const char* row;    // the name of its Row
+    const char* user;   // the user folder it writes into
+    const char* label;  // its name in the report
+};
+
+// Runs the row's command once in the tree and reports a failing exit.
+Run runRow(const Row& row, const fs::path& tree) {
+    const Run run = runIn(tree, row.command);
+    if (run.status != 0) std::printf("  %s exited with %d\n", row.name.c_str(), run.status);
+    return run;
+}
 
 void timeRows(std::vector<Row>& rows, const fs::path& tree, const fs::path& empty, int rounds,
               bool cold) {
@@ -83,10 +98,8 @@
                 // The programs themselves come back from the disk before the clock starts.
                 runIn(empty, row.warmUp);
             }
-            const Run run = runIn(tree, row.command);
             // A failing exit is reported, but its time is still recorded.
-            if (run.status != 0) std::printf("  %s exited with %d\n", row.name.c_str(), run.status);
-            row.seconds.push_back(run.seconds);
+            row.seconds.push_back(runRow(row, tree).seconds);
         }
     }
 }
@@ -131,6 +144,27 @@
     // Files per cat call: files / 64, at least 1. A tree of 3,000 files gives 46, and one of
     // 100,000 gives 1562.
     const std::string parallel = std::to_string(std::max<std::size_t>(1, files / 64));
+    // The scans whose manifests are compared with the full scan's, in the order of the report.
+    std::vector<Compared> compared = {
+        {"first scan, kept records", "kept", "the first scan with kept records"},
+        {"first scan, no kept records", "none", "the first scan without kept records"},
+    };
+    if (!peer.empty()) compared.push_back({"full scan (today)", "today", "today's full scan"});
+    // Each scan writes its manifest as Hashes.ini under the user folder it was given.
+    const auto manifestFile = [&](const char* name) {
+        return user(name) / "My Games" / "ORV" / "Hashes.ini";
+    };
+    // A manifest left by an earlier scan could pass for one of this tree, so they are removed
+    // before the first scan.
+    const auto removeManifest = [&](const char* name) {
+        std::error_code error;
+        fs::remove(manifestFile(name), error);
+        if (error)
+            std::printf("  cannot remove %s: %s\n", manifestFile(name).c_str(),
+                        error.message().c_str());
+    };
+    removeManifest("full");
+    for (const Compared& other : compared) removeManifest(other.user);
     // The records of a full scan for the first scan of the next start.
     runIn(tree, scan(self, user("kept"), "full"));
 
@@ -170,8 +204,8 @@
                      {}});
     }
 
-    // Without the right to drop the cache, no cold row is timed, and only the manifests and warm
-    // figures follow.
+    // Without the right to drop the cache, no cold row is timed: the scans with a manifest to
+    // compare run once untimed, and only the manifests and warm figures follow.
     if (canDrop) {
         const std::string loadBefore = loadAverage();
         timeRows(rows, tree, empty, rounds, true);
@@ -194,23 +228,20 @@
         std::printf(
             "-- cold: skipped, the page cache cannot be dropped "
             "(writing /proc/sys/vm/drop_caches needs root) --\n");
-    }
-
-    // Each scan writes its manifest as Hashes.ini under the user folder it was given.
-    const auto manifest = [&](const char* name) {
-        return sortedLines(user(name) / "My Games" / "ORV" / "Hashes.ini");
-    };
-    const auto full = manifest("full");
-    for (const char* name : {"kept", "none", "today"}) {
-        // The comparisons go through std::string, because comparing two char pointers would
-        // compare addresses, not text.
-        if (name == std::string("today") && peer.empty()) continue;
-        std::printf("manifest of %s: %s\n",
-                    name == std::string("kept")   ? "the first scan with kept records"
-                    : name == std::string("none") ? "the first scan without kept records"
-                                                  : "today's full scan",
-                    manifest(name) == full ? "the full scan's lines, byte for byte"
-                                           : "DIFFERS from the full scan's");
+        // No cold row has written a manifest here, so each scan compared below runs once.
+        runRow(rows[0], tree);
+        for (const Compared& other : compared) runRow(*find(rows, other.row), tree);
+    }
+
+    const auto full = sortedLines(manifestFile("full"));
+    for (const Compared& other : compared) {
+        const auto lines = sortedLines(manifestFile(other.user));
+        // Two missing manifests would compare equal, so a missing one gets its own verdict.
+        std::printf("manifest of %s: %s\n", other.label,
+                    full.empty() || lines.empty()
+                        ? "NOT COMPARED, this scan or the full scan left no manifest"
+                    : lines == full ? "the full scan's lines, byte for byte"
+                                    : "DIFFERS from the full scan's");
     }
     std::printf("(%zu lines each, compared sorted: lines come in the order files are done)\n",
                 full.size());
